The record text search tests compare FindInClip with the written-out log over the whole text and over random ranges, so the bounds of a search rarely fall on a match. Someone stepping through a log puts them exactly there, and an off-by-one would repeat or skip a match. Please have the tests also go from match to match, both ways, with and without match case, over stretches at the front, middle and end of the log. Include a read of one repeated letter, where matches overlap. The existing checks stay as they are.

ExpectFindsAsWrittenOut takes a clip, writes its text out, and checks that wirelet::FindInClip agrees with ModelFind for each needle, both ways, with and without match case. By its own comment it does this over whole and random ranges. That is a good check of which match is found, but a weak check of how the range's two bounds are treated.

The contract of FindInClip is precise about those bounds: it returns the first or last match that starts in [nFrom, nTo), and the match may end past nTo. Two off-by-one mistakes are possible there. A backward search could return a match that starts at nTo itself, or a forward search could skip a match that starts at nFrom. Either mistake shows only when a match starts exactly on a bound, and a random bound in a log of over a megabyte seldom lands on one.

Stepping through a log produces these bounds all the time. After a match at nHit, the natural next search forward covers [nHit + 1, nTo), and the natural next search backward covers [nFrom, nHit). I expect the edit box to do something close to this when the user asks for the next match, though its find code would have to be read to confirm it. The tests should therefore derive each search's bounds from the match before it.

The simplest alternative is to add more random ranges. That raises the odds only slightly and makes the test slower, because every range is searched for every needle in four modes. Another option is to pick one match and put a few fixed ranges around it. That covers the bounds, but it would not notice a match lost further along. A walk that collects every start and compares the whole list with the model covers both concerns.

On the model's side I want a list of starts computed without FindInClip. ModelStarts uses std::string::find on the written text and moves on by one character after each match, so a match that begins inside another one is counted. When nothing is left, find returns npos, which is larger than any nTo, so the loop condition nHit < nTo also ends the loop in that case.

On the clip's side, WalkMatches calls FindInClip repeatedly and narrows the range after each hit. Forward it sets nFrom to the hit plus one, and backward it sets nTo to the hit. It needs protection against a broken search, because one that keeps returning the same match would otherwise never end. It therefore stops once it holds one start more than the model expects. That already makes the lists differ, so the test fails instead of hanging.

Take the four characters "zzzz" at positions 200 to 203, with no z after them, and the needle "zz" in [200, 204). ModelStarts gives 200, 201 and 202. The forward walk searches [200, 204), [201, 204) and [202, 204), which find 200, 201 and 202, and then [203, 204), which finds nothing. The backward walk finds 202, then 201 in [200, 202), then 200 in [200, 201), and then ends because nFrom equals nTo. The reversed model list is the same.

Now suppose a backward search wrongly counted a match starting at nTo. Its second search, over [200, 202), would return 202 again, and the walk would collect 202 four times before the limit stops it. The expected list is 202, 201, 200, so the assertion fails. Under the present checks the same mistake passes unless some range happens to end exactly where a match starts.

Walking the whole log would be needlessly expensive. Each step is a separate search, and a search through a record may have to make some of the record's text anew. I limit each walk to a stretch of 10000 characters, or to the whole text if that is shorter, and take three stretches: the front, the middle and the end. The front and the end hold the short reads with the typed lines between them, and the middle should lie inside the read of just over a megabyte. A match that starts inside a stretch and ends past it still counts on both sides, which is what the contract says.

The walks belong at the end of ExpectFindsAsWrittenOut, run once for each of the needles it already has. Its callers then get them without any change of their own, including the test whose random edits cut dump lines. The existing loop and its assertions stay as they are. Without match case, the model looks for the lowered needle in the lowered text, exactly as the existing comparison does.

None of the reads in LogWithReads is built to make matches overlap. I want a read of 1000 times the letter z, searched for "zz", "zzz" and "ZZ". There a match starts at nearly every character of the text column, and the line ends and the other columns interrupt the runs. With match case "ZZ" should find nothing in that read, while without it "ZZ" should find what "zz" finds. The model decides these expectations, so I hard-code no counts.

That read goes in front of the log from LogWithReads, not into a log of its own. A short clip copies its bytes, and then the search would never meet a record. In front of the long log it falls into the first stretch, while the clip stays long enough to share its reads. The test asserts that the middle of the clip is a record, as the other tests do. It also asserts that "zzzz" occurs in the first 10000 characters, so that the walks cannot pass by finding nothing there.

Both LogWithReads and this test put a read in front of a log, so the few lines that fill a CByteBuffer and call PrependReceived become a helper, PrependRead. The log that LogWithReads builds stays the same: the same data, seeds, header and typed lines in the same order. The file already uses std::move, std::pair and std::vector without including their headers, and the new helpers rely more on vectors, so I include utility and vector directly. The comment at the top of the file should mention the search from one match to the next.

@@ -2,7 +2,8 @@
 // same log written out: matches inside one line's ASCII column, across line
 // breaks, across the seam of a read and the lines around it, in reads whose
 // offset column grows, with and without match case, both ways, over ranges
-// of starts; and needles that only the dump's other columns can hold.
+// of starts, and from one match to the next; and needles that only the
+// dump's other columns can hold.
 
 #include "format/DumpFormat.h"
 #include "format/LogLines.h"
@@ -19,6 +20,8 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,17 +44,21 @@
     return data;
 }
 
+// Puts data in front of the log as a read, kept as its bytes.
+void PrependRead(CString& strLog, const std::string& data) {
+    CByteBuffer read(data.size());
+    std::copy(data.begin(), data.end(), read.Data());
+    EXPECT_TRUE(
+        PrependReceived(strLog, kHeader, CRecord(DumpFormat(), std::move(read), data.size())));
+}
+
 CString LogWithReads() {
     CString strLog;
     // Over a megabyte, so that a clip of the log shares its reads.
     const std::size_t sizes[] = {3, 16, 17, 200, 0x10000 + 40, (1 << 20) + 5, 31};
     unsigned nSeed = 1;
     for (const std::size_t nSize : sizes) {
-        const std::string data = ReadData(nSize, nSeed++);
-        CByteBuffer read(nSize);
-        std::copy(data.begin(), data.end(), read.Data());
-        EXPECT_TRUE(
-            PrependReceived(strLog, kHeader, CRecord(DumpFormat(), std::move(read), nSize)));
+        PrependRead(strLog, ReadData(nSize, nSeed++));
         strLog.Insert0("ra zebra typed\r\n");
     }
     return strLog;
@@ -77,8 +84,64 @@
     return nFrom + nHit;
 }
 
-// Every needle, over whole and random ranges, both ways, with and without
-// match case, finds in clip what the model finds in its text written out.
+// Where each match of needle starts in [nFrom, nTo) of text, in order; a
+// match may start inside the one before it.
+std::vector<std::size_t> ModelStarts(const std::string& text, const std::string& needle,
+                                     std::size_t nFrom, std::size_t nTo) {
+    std::vector<std::size_t> starts;
+    // With no match left find gives npos, which is above any nTo.
+    for (std::size_t nHit = text.find(needle, nFrom); nHit < nTo;
+         nHit = text.find(needle, nHit + 1))
+        starts.push_back(nHit);
+    return starts;
+}
+
+// The starts found in [nFrom, nTo) of clip going from match to match, each
+// search bounded by the match before it. It stops at nMost + 1 starts, so
+// that a search finding the same match again and again ends too.
+std::vector<std::size_t> WalkMatches(const CTextClip& clip, const wirelet::FindTerms& terms,
+                                     std::size_t nFrom, std::size_t nTo, std::size_t nMost) {
+    std::vector<std::size_t> starts;
+    while (nFrom < nTo && starts.size() <= nMost) {
+        const std::optional<std::size_t> hit = wirelet::FindInClip(clip, nFrom, nTo, terms);
+        if (!hit)
+            break;
+        starts.push_back(*hit);
+        if (terms.bForward)
+            nFrom = *hit + 1;
+        else
+            nTo = *hit;
+    }
+    return starts;
+}
+
+// Going from match to match through stretches at the front, the middle and
+// the end of clip meets every match there is in written, its text.
+void ExpectWalksEveryMatch(const CTextClip& clip, const std::string& written,
+                           const std::string& needle) {
+    const std::string lowered = Lowered(written);
+    const std::size_t nStretch = std::min<std::size_t>(10000, written.size());
+    const std::size_t nRest = written.size() - nStretch;
+    for (const bool bMatchCase : {true, false})
+        for (const std::size_t nFrom : {std::size_t{0}, nRest / 2, nRest}) {
+            const std::size_t nTo = nFrom + nStretch;
+            std::vector<std::size_t> expected =
+                bMatchCase ? ModelStarts(written, needle, nFrom, nTo)
+                           : ModelStarts(lowered, Lowered(needle), nFrom, nTo);
+            for (const bool bForward : {true, false}) {
+                if (!bForward)
+                    std::reverse(expected.begin(), expected.end());
+                const wirelet::FindTerms terms{needle, bMatchCase, bForward};
+                ASSERT_EQ(WalkMatches(clip, terms, nFrom, nTo, expected.size()), expected)
+                    << needle << (bMatchCase ? " case" : "") << (bForward ? " down " : " up ")
+                    << nFrom << "-" << nTo;
+            }
+        }
+}
+
+// Every needle, over whole and random ranges and from match to match, both
+// ways, with and without match case, finds in clip what the model finds in
+// its text written out.
 void ExpectFindsAsWrittenOut(const CTextClip& clip) {
     const std::string written = clip.Bytes(0, clip.Length());
     const std::string lowered = Lowered(written);
@@ -103,6 +166,8 @@
                         << needle << (bMatchCase ? " case" : "") << (bForward ? " down " : " up ")
                         << nFrom << "-" << nTo;
                 }
+    for (const std::string& needle : needles)
+        ExpectWalksEveryMatch(clip, written, needle);
 }
 
 TEST(RecordTextSearch, FindsWhatTheWrittenOutLogHolds) {
@@ -137,4 +202,20 @@
     ExpectFindsAsWrittenOut(clip);
 }
 
+// In a read of one letter matches overlap: the next one starts a byte after
+// the last, inside it, and none is skipped or met twice.
+TEST(RecordTextSearch, WalksOverlappingMatches) {
+    CString strShown = LogWithReads();
+    PrependRead(strShown, std::string(1000, 'z'));
+    CEditText text;
+    text.Show(strShown);
+    const CTextClip clip = text.Copy(0, text.Length());
+    ASSERT_TRUE(clip.SegmentAt(clip.Length() / 2).pRecord);
+    ASSERT_NE(clip.Bytes(0, 10000).find("zzzz"), std::string::npos);
+    const std::string written = clip.Bytes(0, clip.Length());
+    const std::string needles[] = {"zz", "zzz", "ZZ"};
+    for (const std::string& needle : needles)
+        ExpectWalksEveryMatch(clip, written, needle);
+}
+
 } // namespace
